The page grid does work proportional to the whole document every time the document notifies a change, even with nothing selected. Gathering the page ids also copies every page object only to read its id, and a tap or hold on one tile gathers the ids of all pages to use just one. Changes arrive repeatedly while pages render, so long documents pay for this over and over. Make change handling, id gathering, taps, holds and drops cheaper. Selection, ordering, notifications and the handling of out-of-range positions must stay exactly as they are.

The path that matters here is `onDocumentChanged`. The document emits `changed` for every change, which includes pages starting and finishing their renders, so one bulk operation on a long document runs this handler many times. Its first step is `selection_.retainOnly(pageIds())`, and it takes that step whether or not anything is selected. `selectedIndices` has the same shape: it is a property notified by `changed`, so a binding probably reads it again after each notification, and it also gathers all the ids before finding that the selection is empty.

Gathering the ids costs more than it appears to. `DocumentProvider::pages()` returns a `QList<DocumentPage>` by value, which on its own is cheap because the list is implicitly shared. The loop in `pageIds`, however, iterates that temporary directly. The temporary is not const, so the range-based for calls the non-const `begin()`, and this detaches the list because the document still holds the same data. The detach copy-constructs every `DocumentPage`, and all those copies are destroyed when the loop ends. The rendered bytes are themselves shared, so no pixels are copied. Even so, each page costs an allocation slot, several reference count changes and the copying of its edits, all to read one string.

The cure for that part is to bind the result to a const local before looping. A const `QList` uses the const `begin()`, which never detaches, so the loop reads the document's own elements while the local keeps them alive. The number of ids is known at that point, so I also reserve the `QStringList` once and avoid its repeated growth. `std::as_const` is not an alternative here, because it refuses a temporary, so a named local is needed in any case.

The second part is to skip the gathering when its result cannot matter. `PageSelectionController` keeps `isActive()` true exactly while at least one id is selected, and `retainOnly` notifies only when it changes the count. With an empty selection the call therefore changes nothing and emits nothing, so guarding it with `isActive()` has no visible effect. In `selectedIndices` an inactive selection can only produce an empty list, so returning `{}` early gives the batch actions the same answer as before.

The third part concerns single tiles. `tapPage` builds the id list of the whole document to check a bound and read `ids[index]`. `reorder` does the same, and a hold also arrives there, as a drop on the tile's own position. `pageCount()` gives the bound directly, and a small file-local helper, `pageIdAt`, reads the one id. The helper uses `at()` deliberately, since `operator[]` on the non-const temporary would detach and bring back the full copy.

Take a document of 40 pages with nothing selected, and one page that finishes rendering. Under the present lines the handler copies 40 `DocumentPage` objects, collects 40 ids and passes them to a selection with nothing to drop, and a read of `selectedIndices` repeats all of it. Under the new lines both stop at the `isActive()` test. If the user then taps index 3 while a selection is active, the present code again gathers 40 ids to toggle one, whereas the new code compares 3 with a page count of 40 and reads a single id.

With an active selection the ids are still needed, because removed pages have to leave the selection before `changed` goes out. That order stays: the guard wraps the same call in the same position. Each gathering is still linear in the page count, but it now only copies id strings, which are shared too.

I considered keeping the id list in the controller and refreshing it on each change. That would add state that has to match the document at every moment, including between a structural change and its notification, and it would need a new member in the class. Reading the live list through a const handle is cheap enough that a stored copy does not earn that risk.

In `reorder`, the multi-page move currently passes `selection_.indicesIn(ids)`. Without a local id list I call `selectedIndices()`, which performs the same lookup against the current ids. That branch requires `selection_.contains(id)` and a count above 1, so the selection is active and the early return cannot apply. Nothing between the bounds check and this point changes the pages, so the positions are the same as before. The id is taken into a local `QString` before `holdPage` or `contains` uses it, so it does not depend on the temporary list.

Tests should pin behaviour rather than speed. A document change with nothing selected should emit the controller's `changed` once, and removing a selected page should drop its id. Taps and drops at index -1 and at `pageCount()` should do nothing. A hold, meaning `reorder(2, 2)`, should select that page even while others render, and dragging one of two selected pages should move both.

@@ -38,6 +38,13 @@
     {PageOption::rotate, u"rotate"},
     {PageOption::remove, u"delete"},
 }};
+
+// The id of the page at `index`, which must be inside the list. at() reads the shared list that
+// pages() answers; operator[] would detach it and copy every page to look at one.
+QString pageIdAt(const DocumentProvider &document, int index)
+{
+    return document.pages().at(index).id();
+}
 
 } // namespace
 
@@ -134,7 +141,11 @@
     QStringList ids;
     if (!document_)
         return ids;
-    for (const DocumentPage &page : document_->pages())
+    // Held as const: looping over the returned list directly would detach it from the document's
+    // and copy every page just to read the ids.
+    const QList<DocumentPage> pages = document_->pages();
+    ids.reserve(pages.size());
+    for (const DocumentPage &page : pages)
         ids << page.id();
     return ids;
 }
@@ -172,7 +183,9 @@
 QList<int> DocumentPagesController::selectedIndices() const
 {
     // Returns an empty list when nothing is selected, which the batch actions take as nothing to
-    // do.
+    // do. The page ids are not gathered for that answer, as this is read again after changes.
+    if (!selection_.isActive())
+        return {};
     return selection_.indicesIn(pageIds());
 }
 
@@ -240,8 +253,10 @@
 void DocumentPagesController::onDocumentChanged()
 {
     // Drops removed pages from the selection before changed() goes out, so listeners never read a
-    // selection with ids the document no longer has.
-    selection_.retainOnly(pageIds());
+    // selection with ids the document no longer has. With nothing selected there is nothing to
+    // drop, so the ids are not gathered then: this runs for every change, also while pages render.
+    if (selection_.isActive())
+        selection_.retainOnly(pageIds());
     // The undo offer belongs to one history version; once the document is at another, undoing
     // would take back a different step.
     if (undoSnack_ && undoRevision_ && document_->historyVersion() != *undoRevision_)
@@ -320,13 +335,12 @@
 {
     if (!hasServices())
         return;
-    const QStringList ids = pageIds();
-    if (index < 0 || index >= ids.size())
+    if (index < 0 || index >= document_->pageCount())
         return;
     // While a selection is active, taps select. Otherwise the editor opens on all pages, starting
     // at this one; the task is not awaited, as a QCoro task starts at once and runs on by itself.
     if (selection_.isActive())
-        selection_.toggle(ids[index]);
+        selection_.toggle(pageIdAt(*document_, index));
     else
         openEditor(index, CropEditMode::Editing, std::nullopt);
 }
@@ -343,13 +357,13 @@
 {
     if (!hasServices())
         return;
-    const QStringList ids = pageIds();
-    if (startIndex < 0 || startIndex >= ids.size())
+    if (startIndex < 0 || startIndex >= document_->pageCount())
         return;
+    const QString id = pageIdAt(*document_, startIndex);
     // A page dropped on its own place was held and not moved, so it counts as a hold. This comes
     // before the idle check, so selecting works while pages render.
     if (dropIndex == startIndex) {
-        holdPage(ids[startIndex]);
+        holdPage(id);
         return;
     }
     if (!ensureIdle())
@@ -359,8 +373,8 @@
     const int target = startIndex < dropIndex ? dropIndex + 1 : dropIndex;
     // Dragging one page of a larger selection moves the whole selection; an unselected page moves
     // alone.
-    if (selection_.contains(ids[startIndex]) && selection_.count() > 1)
-        document_->movePages(selection_.indicesIn(ids), target);
+    if (selection_.contains(id) && selection_.count() > 1)
+        document_->movePages(selectedIndices(), target);
     else
         document_->reorderPages(startIndex, target);
 }
